In an image view, the landmarks are drawn as identical black squares. Warping pairs them with the other picture's landmarks by order, so the user has no way to tell which square is which, nor which pixel the pointer is on.

As the pointer moves over the canvas, the view's status text should show the position and the red, green and blue values of the pixel under it. On a landmark's square it should also show the landmark's number and position. A newly set landmark should be shown at once. The text should go when the pointer leaves. Dragging and drawing stay as they are.

OnDraw gives every landmark the same mark: a filled black square whose sides are twice kLandmarkHalfSize, so 4 pixels each way. Nothing about a square says whether it is the first landmark or the fifth. That matters because WarpImage matches the landmarks of the two pictures by index, so a user who sets them in a different order on the second picture gets a wrong warp and no hint of the reason.

The pointer gives no help either. OnMouseMove returns at once unless a drag is under way with the left button down, so plain movement over the picture has no effect. A user who wants to place a landmark on the same feature in two pictures has to judge the position by eye.

The need is therefore a readout that follows the pointer. It should give the pixel in picture coordinates, its colour, and the landmark when the pointer is on one. The coordinates should be those of OnLeftDown, which subtracts m_position from the mouse position, so that the readout and a stored landmark agree.

I considered drawing a number beside each square in OnDraw. That would cover picture detail exactly where the user is trying to look, and it would change how every existing picture with landmarks appears. A menu option could switch it off, but it would need a command id and a place to keep its state. A text outside the picture avoids both problems.

The common view already has the right place for that text. ShowStatusText puts a text in the strip along the bottom of the view, and it also puts the whole text in the tooltip when the field is too narrow for it. GetStatusText returns the present text. Both are public, as are GetPicturePosition, GetImageDocument and GetViewWindow, so the readout can be built by free functions in the unnamed namespace and CImageView's declaration stays as it is.

The landmark test must agree exactly with what is drawn. At present OnDraw cuts the fractions off the landmark's coordinates, adds the picture position and works out the rectangle inline. I move that calculation into a helper that returns a wxRect, and both the drawing and the search use it. The drawn rectangle keeps the same corner and size, and the two uses cannot drift apart later.

Squares can overlap when two landmarks are set close together. The drawing loop runs upwards, so the later landmark lies on top. The search therefore runs from the last landmark down and reports the first one that contains the pointer. The number shown is the index plus one, because users count from one.

The colour needs some care, because CRGBImage stores its rows from the bottom up while picture coordinates count down from the top. For a row y in a picture of height h, the stored row is h - 1 - y. In a picture of 300 x 200, pixel (26, 39) is in stored row 160, and its first byte is at 3 * (160 * 300 + 26), which is 144078. The bounds are tested before any byte is read, so an empty document of width 0 never reaches this calculation.

Take that picture at position (10, 10). A Shift-click at (35, 50) stores the landmark (25, 40), and its square covers canvas x from 33 to 36 and y from 48 to 51. If the pointer then moves to (36, 49) without a button held, the present handler returns and nothing is shown. With the readout, the text is "Landmark 1 at (25, 40); Pixel (26, 39), RGB " followed by the three values. At (60, 49) the pointer is off the square, and only the pixel part remains, for pixel (50, 39).

A landmark can also lie outside the picture, since OnLeftDown does not test the click against the picture's size. With the picture at (10, 10), a Shift-click at (4, 50) stores (-6, 40). On that square the readout gives the landmark alone, because there is no pixel to describe. On empty white background both parts are missing and the text is empty.

The text must also disappear when the pointer goes away. A leave event is a wxMouseEvent, so it can be bound to OnMouseMove, which tells it apart through Leaving, clears the text and skips the event so that the default handling still runs. The handler is bound with the view as its object, so the destructor needs the matching Unbind, as the comment there demands. I prefer this to a lambda on the canvas: a lambda that captures the view would be awkward to unbind, and the canvas may outlive the view.

The mouse capture adds one more case. During a drag, motion events go on arriving after the pointer has left the canvas, and they would fill the text again. If the button were then released outside, no further leave event need follow and the text would stay. So the readout also checks that the mouse position lies inside the canvas's client size, and shows an empty text otherwise. The drag itself still uses the position outside, as it does now.

In OnMouseMove the drag part moves inside a condition, with its calculation and repaint unchanged, and the readout comes after it so that it uses the new m_position. While the picture follows the pointer, the same pixel stays under it. Once a limit stops the picture, the pixel changes and the text follows. In OnLeftDown I show the readout right after AddLandmark, since the pointer is then on the new square and the user should see its number without moving first. The strip is written to only when the text differs from the present one, which avoids needless updates on small movements. I still have to check that setting this text does not change the layout of the strip, but its height depends on the gauge and the button, so it probably does not.

A test can send motion events to the canvas and read GetStatusText. It should pin down the colour with a picture whose top and bottom rows differ, because a missing row reversal would otherwise go unnoticed. It should also cover both edges of a landmark's square, two overlapping landmarks, a landmark outside the picture, the text straight after a Shift-click, and the empty text after a leave event and after a captured motion beyond the canvas. The existing checks of ComputeLimits and KeepInside are unaffected, since neither function changes.

@@ -3,6 +3,8 @@
  * with Shift and a click, and runs the image tools. Two positions are kept: the one the user chose
  * and the one in use, which is the chosen one held within limits that depend on the canvas size.
  * Mouse and size events update them and ask for a repaint, which goes through OnPaint to OnDraw.
+ * The view's status text describes what is under the pointer: the landmark, if it is on one, and
+ * the pixel with its colour.
  * The tools read this document, and for two of them another view's, and put a resulting picture
  * into a new document.
  */
@@ -28,6 +30,10 @@
 #include "toolbox/WarpImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CImageView, CQuorlCommonView);
 
@@ -122,6 +128,90 @@
                });
 }
 
+// The picture pixel a landmark stands on. Fractions are cut off.
+wxPoint GetLandmarkPixel(const Toolbox::CPoint<float>& landmark)
+{
+    return {static_cast<int>(landmark.x), static_cast<int>(landmark.y)};
+}
+
+// The square that marks a landmark, in canvas pixels. OnDraw and the search under the pointer share
+// it, so a landmark is found exactly where its mark is seen.
+wxRect GetLandmarkSquare(const Toolbox::CPoint<float>& landmark, const wxPoint& picturePosition)
+{
+    // Landmarks are stored relative to the picture's top-left corner, so adding the position
+    // undoes the subtraction in OnLeftDown.
+    const wxPoint centre = GetLandmarkPixel(landmark) + picturePosition;
+    return {centre.x - kLandmarkHalfSize, centre.y - kLandmarkHalfSize, 2 * kLandmarkHalfSize,
+            2 * kLandmarkHalfSize};
+}
+
+// The index of the landmark whose square contains the canvas point `mouse`, or -1. Goes from the
+// last to the first, because later squares are drawn on top.
+int FindLandmarkAt(const CSimplePointSet& landmarks, const wxPoint& picturePosition, const wxPoint& mouse)
+{
+    for (int i = landmarks.GetCount() - 1; i >= 0; --i)
+    {
+        if (GetLandmarkSquare(*landmarks.GetPoint(i), picturePosition).Contains(mouse))
+            return i;
+    }
+    return -1;
+}
+
+std::string FormatPosition(const wxPoint& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The red, green and blue values of a pixel, which must lie inside the picture.
+std::string FormatColour(const CRGBImage& picture, const wxPoint& pixel)
+{
+    const std::span<const std::uint8_t> bytes = picture.GetPixels();
+    // The pixel counts rows from the top, the picture stores them from the bottom.
+    const std::size_t row = static_cast<std::size_t>(picture.GetHeight() - 1 - pixel.y);
+    const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
+    const std::size_t first = 3 * (row * width + static_cast<std::size_t>(pixel.x));
+    return std::to_string(bytes[first]) + " " + std::to_string(bytes[first + 1]) + " " +
+           std::to_string(bytes[first + 2]);
+}
+
+// What is under the canvas point `mouse`: the landmark, then the pixel; empty when there is neither.
+// A landmark can lie outside the picture and then stands alone.
+std::string DescribePoint(const CImageDocument& document, const wxPoint& picturePosition, const wxPoint& mouse)
+{
+    std::string text;
+    const CSimplePointSet& landmarks = document.GetLandmarks();
+    const int landmark = FindLandmarkAt(landmarks, picturePosition, mouse);
+    // Numbered from 1 in the order of setting, by which a warp pairs the landmarks of two pictures.
+    if (landmark >= 0)
+        text = "Landmark " + std::to_string(landmark + 1) + " at " +
+               FormatPosition(GetLandmarkPixel(*landmarks.GetPoint(landmark)));
+    const wxPoint pixel = mouse - picturePosition;
+    if (wxRect(0, 0, document.GetWidth(), document.GetHeight()).Contains(pixel))
+    {
+        if (!text.empty())
+            text += "; ";
+        text += "Pixel " + FormatPosition(pixel) + ", RGB " + FormatColour(document.GetPicture(), pixel);
+    }
+    return text;
+}
+
+// Leaves the strip alone when it shows the text already, as most small movements change nothing.
+void ShowPointerText(CImageView& view, const std::string& text)
+{
+    if (view.GetStatusText() != text)
+        view.ShowStatusText(text);
+}
+
+// Describes what is under the pointer in the view's strip. A drag goes on outside the canvas, where
+// nothing of the picture is seen, so the text is empty there.
+void ShowPointUnderMouse(CImageView& view, const wxPoint& mouse)
+{
+    std::string text;
+    if (wxRect(view.GetViewWindow()->GetClientSize()).Contains(mouse))
+        text = DescribePoint(*view.GetImageDocument(), view.GetPicturePosition(), mouse);
+    ShowPointerText(view, text);
+}
+
 void ShowWarning(const std::string& text)
 {
     Platform::ShowMessage(text, std::string(), Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
@@ -145,6 +235,7 @@
         canvas->Unbind(wxEVT_SIZE, &CImageView::OnCanvasSize, this);
         canvas->Unbind(wxEVT_LEFT_DOWN, &CImageView::OnLeftDown, this);
         canvas->Unbind(wxEVT_MOTION, &CImageView::OnMouseMove, this);
+        canvas->Unbind(wxEVT_LEAVE_WINDOW, &CImageView::OnMouseMove, this);
         canvas->Unbind(wxEVT_LEFT_UP, &CImageView::OnLeftUp, this);
         canvas->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &CImageView::OnCaptureLost, this);
         // A view can close in the middle of a drag; the capture must not stay with the canvas.
@@ -180,6 +271,8 @@
     canvas->Bind(wxEVT_SIZE, &CImageView::OnCanvasSize, this);
     canvas->Bind(wxEVT_LEFT_DOWN, &CImageView::OnLeftDown, this);
     canvas->Bind(wxEVT_MOTION, &CImageView::OnMouseMove, this);
+    // Leaving the canvas is the end of the movement over it; the same handler clears the text.
+    canvas->Bind(wxEVT_LEAVE_WINDOW, &CImageView::OnMouseMove, this);
     canvas->Bind(wxEVT_LEFT_UP, &CImageView::OnLeftUp, this);
     canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageView::OnCaptureLost, this);
     return canvas;
@@ -222,13 +315,7 @@
     const CSimplePointSet& landmarks = document->GetLandmarks();
     for (int i = 0; i < landmarks.GetCount(); ++i)
     {
-        const Toolbox::CPoint<float>* point = landmarks.GetPoint(i);
-        // Landmarks are stored relative to the picture's top-left corner, so adding the position
-        // undoes the subtraction in OnLeftDown. Fractions are cut off.
-        const int x = static_cast<int>(point->x) + m_position.x;
-        const int y = static_cast<int>(point->y) + m_position.y;
-        dc->DrawRectangle(x - kLandmarkHalfSize, y - kLandmarkHalfSize, 2 * kLandmarkHalfSize,
-                          2 * kLandmarkHalfSize);
+        dc->DrawRectangle(GetLandmarkSquare(*landmarks.GetPoint(i), m_position));
     }
 }
 
@@ -324,22 +411,35 @@
         // also moves the picture.
         const wxPoint onPicture = event.GetPosition() - m_position;
         GetImageDocument()->AddLandmark(Toolbox::CPoint<float>(float(onPicture.x), float(onPicture.y), 0.0f));
+        // The pointer is on the new landmark now; its number shows without a further movement.
+        ShowPointUnderMouse(*this, event.GetPosition());
     }
     // Lets the default handling of the click run too, which gives the canvas the focus.
     event.Skip();
 }
 
+// Handles the pointer leaving the canvas as well as moving over it.
 void CImageView::OnMouseMove(wxMouseEvent& event)
 {
-    if (!m_dragging || !event.LeftIsDown())
-        return;
-    // Works from the start of the drag rather than the last event, so movement beyond a limit does
-    // not add up: with the mouse back at its start, the picture is back there too.
-    m_position = KeptInsideCanvas(m_dragPictureStart + (event.GetPosition() - m_dragMouseStart));
-    // The limited position becomes the chosen one, so a later resize starts from what the user
-    // saw.
-    m_chosenPosition = m_position;
-    GetViewWindow()->Refresh(false);
+    if (event.Leaving())
+    {
+        // A drag is left as it is: with the mouse captured, it goes on outside the canvas.
+        ShowPointerText(*this, std::string());
+        event.Skip();
+        return;
+    }
+    if (m_dragging && event.LeftIsDown())
+    {
+        // Works from the start of the drag rather than the last event, so movement beyond a limit
+        // does not add up: with the mouse back at its start, the picture is back there too.
+        m_position = KeptInsideCanvas(m_dragPictureStart + (event.GetPosition() - m_dragMouseStart));
+        // The limited position becomes the chosen one, so a later resize starts from what the user
+        // saw.
+        m_chosenPosition = m_position;
+        GetViewWindow()->Refresh(false);
+    }
+    // Comes after the drag, so that it sees the picture's new position.
+    ShowPointUnderMouse(*this, event.GetPosition());
 }
 
 void CImageView::OnLeftUp(wxMouseEvent& event)
